The stop descriptor is barely tested today. The only case is a three-byte write made directly to a full pipe. The buffered writer takes the same descriptor, yet nothing checks that a stop wakes a flush that waits for room, or that the cancellation then stays the writer's error. A long watched write that is never stopped is not checked either. Please cover both: the stopped flush must send nothing, then or later, and the long write must arrive whole, with no single write above the documented limit. Otherwise a stuck or damaged output could go unnoticed.

The existing stop test fills a pipe, creates an eventfd and calls WriteAll on another thread with the bytes "abc", length 3 and the eventfd as its last argument. It waits until that thread is in a poll, makes the eventfd readable, and expects ECANCELED with only the original filler in the pipe. That is a sound check, but it exercises one entry point with one very small write.

Two parts of the documented behaviour are therefore untested. BufferedWriter has a cancel_fd field, which its header says is watched while a write waits on an output that may block. WriteAll also promises that with a cancel descriptor each call sends at most kWatchedWriteMost bytes. A three-byte write cannot reach that limit, and a write that is cancelled cannot show that a watched write delivers its data.

A regression in the first part would matter in practice. If BufferedFlush stopped passing the descriptor on, a program writing to a stalled reader would hang at the stop, while the direct WriteAll test would still pass. If the chunking lost its place between calls, the output would be damaged, and again nothing in this test would notice.

The thread, the wait for the poll, the raising of the stop and the final checks are the same whether the write is direct or a flush. I don't want a second copy of that sequence, because it is the delicate part of the test. I turn its body into ExpectStopWakes, a template that takes the pipe, the stop and a callable returning the status. The direct test keeps its name and its arguments and becomes a short call to that function.

A template is enough here. A std::function parameter would also work, but it needs another header and gains nothing for two lambdas. A value-parameterised test fits less well, because the buffered case has further checks after the stop that the direct case has no use for.

The eventfd becomes a small Stop struct that closes its descriptor in the destructor, as FullPipe does with its two ends. It has Raise, which writes the count of one that the test writes today, and Clear, which reads the count back so that the descriptor is no longer readable. Both return whether the full eight-byte value was transferred, so a failure of the test's own setup shows up as such. Emptying the pipe moves into FullPipe as Drain, which returns the bytes and not just their number, because the flush test wants to compare a later read with an empty string.

One detail changes in the shared function. Today the write to the eventfd is an ASSERT_EQ placed while the writer thread is still running. If it failed, the function would return and destroy a joinable std::thread, which ends the whole test process. With EXPECT_TRUE the failure is still reported, and control goes on to drain the pipe and join the thread. Draining also releases a writer that the stop did not wake, so the join has a way to finish in that case too.

In the flush test I open the writer on the full pipe, then set cancel_fd and may_block. BufferedOpen probably works out may_block from the descriptor, but I have not checked that, and the header does not say whether opening touches cancel_fd. Setting both after the open makes the test independent of those details, and a pipe does fit the field's description of an output that may block.

With those settings, BufferedWrite of "abc" only copies three bytes and returns 0, since 3 is well within the buffer. BufferedFlush then has to send them, finds no room in the pipe and waits. Once the stop is raised it must return ECANCELED, and the pipe must hold exactly pipe.held bytes. Under the present lines this sequence is never run; the only value compared with ECANCELED there is the status of the direct WriteAll call.

The more interesting part comes after that. The shared function has emptied the pipe, so the output would accept bytes again, and the test clears the stop so that it is no longer readable. If the writer did not remember its error, BufferedWrite of "def" would return 0 and the following flush would put bytes into the pipe. The header promises that every later call answers with the first error, so both calls must return ECANCELED, Drain must return an empty string, and sent must remain 0. Leaving the stop raised would weaken this check, because a fresh cancellation would look the same as the kept one.

For the long write I need to see the size of each write call as well as the bytes. A pipe merges consecutive writes, so it can only show the total. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read by the peer returns one write, provided the reader's buffer is large enough. I give the reader twice kWatchedWriteMost, so that a piece moderately over the limit is seen as too long and not cut down to the limit. This needs sys/socket.h among the includes.

The data is 4 * kWatchedWriteMost + 100 bytes. With the limit at 65536, that is 262244 bytes, which needs at least five calls: four full pieces and one of 100 bytes, if each call sends all it may. I don't assert the number of pieces, because the interface promises only an upper bound. The letters change every 1000 bytes, and the pattern of 26000 bytes does not divide the piece size, so a repeated, skipped or swapped full piece would change the received string. A single oversized write fails one of the checks, either because the socket refuses so large a message or because the piece is over the bound.

The reader runs on its own thread, since the data is probably larger than the socket's default buffer and a write with no reader would wait. The main thread closes the write end as soon as WriteAll returns, whatever the status is. The reader then gets 0 from read and ends, so a failing WriteAll gives failed expectations and not a hang. The received string and the list of piece sizes are only examined after the join, so they need no locking. I compare the strings inside EXPECT_TRUE, because printing a quarter of a megabyte on a mismatch helps nobody.

I leave out the case where the stop is already raised and the output also has room. The description of WriteAll does not say which of the two wins when both are ready, and a test should not settle that by accident. The summary at the top of the tests needs to name the new cases, since it lists what is covered and currently ends with the stop that wakes a waiting write.

@@ -2,7 +2,9 @@
 // went in, however they went in; lines built in place go out in the same
 // writes as the same bytes copied in; the first error is kept and nothing
 // is sent after it; a write cut short by a signal is made again, a write
-// that takes nothing is an error, and a stop wakes a write that waits.
+// that takes nothing is an error, a stop wakes a write that waits, made
+// directly or by the buffered writer, and a watched write that is not
+// stopped arrives whole, in pieces of a bounded size.
 #include "support/buffered_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -122,6 +125,30 @@
   ~FullPipe() {
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
+  }
+  // Takes out what is in the pipe, without waiting for more.
+  std::string Drain() {
+    fcntl(read_end, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char buffer[65536];
+    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+  }
+};
+
+// What a watched write is stopped by: an eventfd, readable while raised.
+struct Stop {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~Stop() {
+    if (fd >= 0) close(fd);
+  }
+  bool Raise() const {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+  bool Clear() const {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
   }
 };
 
@@ -243,17 +270,18 @@
   EXPECT_EQ(got.substr(pipe.held), data);
 }
 
-TEST(WriteAll, AStopWakesAWriteThatWaitsForRoom) {
-  FullPipe pipe;
-  ASSERT_GE(pipe.write_end, 0);
-  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(stop, 0);
+// Runs `write_waiting`, which sends a few bytes to the full pipe while it
+// watches the stop, on a thread of its own, and raises the stop once it
+// waits for room: it answers ECANCELED and none of its bytes are sent. The
+// pipe is empty afterwards.
+template <typename WriteWaiting>
+void ExpectStopWakes(FullPipe& pipe, const Stop& stop, WriteWaiting write_waiting) {
   std::atomic<pid_t> writer_id{0};
   std::atomic<bool> returned{false};
   int status = -1;
   std::thread writer([&] {
     writer_id = static_cast<pid_t>(syscall(SYS_gettid));
-    status = WriteAll(pipe.write_end, "abc", 3, stop);
+    status = write_waiting();
     returned = true;
   });
   // It waits for room in a poll: looked at a tenth of a second at a time,
@@ -265,20 +293,72 @@
     polling = call == SYS_poll || call == SYS_ppoll;
   }
   EXPECT_TRUE(polling) << "the write did not wait for room";
-  const uint64_t one = 1;
-  ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_TRUE(stop.Raise());
   for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(returned) << "the stop did not wake the write";
   // Nothing of it went into the pipe. (Reading the pipe also ends a write
   // that the stop did not wake.)
-  fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
-  size_t in_pipe = 0;
-  char buffer[65536];
-  for (ssize_t n; (n = read(pipe.read_end, buffer, sizeof buffer)) > 0;) in_pipe += static_cast<size_t>(n);
+  const std::string in_pipe = pipe.Drain();
   writer.join();
-  close(stop);
   EXPECT_EQ(status, ECANCELED);
-  EXPECT_EQ(in_pipe, pipe.held);
+  EXPECT_EQ(in_pipe.size(), pipe.held);
+}
+
+TEST(WriteAll, AStopWakesAWriteThatWaitsForRoom) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  const Stop stop;
+  ASSERT_GE(stop.fd, 0);
+  ExpectStopWakes(pipe, stop, [&] { return WriteAll(pipe.write_end, "abc", 3, stop.fd); });
+}
+
+TEST(BufferedWriter, AStopWakesAFlushThatWaitsAndStaysTheWritersError) {
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  const Stop stop;
+  ASSERT_GE(stop.fd, 0);
+  BufferedWriter writer;
+  BufferedOpen(writer, pipe.write_end, kCapacity, kRoom);
+  writer.cancel_fd = stop.fd;
+  writer.may_block = true;
+  ASSERT_EQ(BufferedWrite(writer, "abc", 3), 0);
+  ExpectStopWakes(pipe, stop, [&] { return BufferedFlush(writer); });
+  // The pipe has room again and the stop is taken back: what answers now is
+  // the error the writer kept, and still nothing is sent.
+  ASSERT_TRUE(stop.Clear());
+  EXPECT_EQ(BufferedWrite(writer, "def", 3), ECANCELED);
+  EXPECT_EQ(BufferedFlush(writer), ECANCELED);
+  EXPECT_EQ(pipe.Drain(), "") << "bytes were sent after the stop";
+  EXPECT_EQ(writer.sent, 0u);
+}
+
+// The output is a socket that keeps the bytes of each write(2) apart, so
+// that the reader sees how many each one sent.
+TEST(WriteAll, AWatchedWriteThatIsNotStoppedArrivesWholeInBoundedPieces) {
+  const Stop stop;
+  ASSERT_GE(stop.fd, 0);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  std::string data(4 * kWatchedWriteMost + 100, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i / 1000 % 26);
+  std::string got;
+  std::vector<size_t> pieces;
+  std::thread reader([&] {
+    // Room for more than a piece may hold, so that a longer one shows.
+    std::vector<char> buffer(2 * kWatchedWriteMost);
+    for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) {
+      got.append(buffer.data(), static_cast<size_t>(n));
+      pieces.push_back(static_cast<size_t>(n));
+    }
+  });
+  const int status = WriteAll(fds[1], data.data(), data.size(), stop.fd);
+  close(fds[1]);  // the reader's end of file, however the write went
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(status, 0);
+  for (size_t piece : pieces) EXPECT_LE(piece, kWatchedWriteMost);
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the bytes came out changed or out of order";
 }
 
 // A write(2) that takes no byte and reports no error, which the system
